In the two CFOP summaries and the two interstate blocks of the SP statement, the amounts a row prints are written out twice: once for the zero test and once for the printing. Only a comment in the CFOP summary asks for the two lists to be kept equal. If an amount is printed but not tested, zero omission can drop a row that has something to show. State the amounts of these blocks in one place that serves both the test and the printing. The printed output and the choice of omitted rows must stay as they are.

In the CFOP summary, the `Zerado` callback passes seven fields to `Zerados`, and the `Linha` callback then writes the same seven fields with seven calls of `Valor`. The interstate entries do the same with six amounts, and the interstate exits with seven. Today the two lists agree in all three callback pairs, so no row is lost at present. What ties the lists together is only a comment in the CFOP summary, which asks the next maintainer to keep them equal.

The risk lies in the next change. Suppose an eighth amount is printed in the CFOP summary and the test is forgotten. A row with 12 in that amount and 0 in the other seven makes `Zerados` return true, and under omission the row vanishes although it would print 12,00. The compiler cannot notice this, and neither can a reader who looks only at the printing. The opposite slip, an amount tested but no longer printed, keeps a row that shows nothing but zeros.

I want one table per layout that pairs each report parameter with the map member that fills it. The zero test and the row callback both walk that table, so a new amount is one new entry and takes part in both. `CodigoCFOP` and `SiglaEstado` stay outside the tables because they are text and play no part in the zero test. Choosing the section by `TipoRegistro` also stays in the callbacks.

The table holds pointers to members, not `TField*` values. A list of fields would have to be built from `m` before the block starts, and `m` is probably null when the provider delivers no data set, so reading fields from it at that point would be wrong. Building the list inside each callback would avoid that, but it would do the work again for every row. Pointers to members are constants, need no map to exist, and are applied to `m` only inside the callbacks, which is where `m` is dereferenced today.

`Zerados` takes an `std::initializer_list<TField*>`, so a table cannot be passed to it directly. I do not want to change that shared helper for one statement. Its contract is that every amount is exactly 0, so asking it about one field at a time and requiring true for all of them gives the same answer as one call with the whole list. `std::ranges::all_of` says exactly that, and it needs `<algorithm>`. The host headers already use `requires`, so C++20 is available. `Valor` is called as before, with a parameter name and a field.

Take an interstate entry row 2.102 for RJ with a `BaseCalculo` of 40 and the other five amounts at 0. The present test returns false because of the 40, and the row prints 40,00 in `pBaseCalculo` and 0,00 in the rest. With the table, the check stops at the second entry with false, and the loop writes the same six values. For a row with six zeros, both forms return true and the row may be omitted. An exit row 6.102 with `ValorContabilContrib` at 200 still puts 200,00 in `pValorContabil` and 0,00 in `pValorContabilNC`.

A few details need care. The tables keep the present writing order. In the interstate entries, `OutrosProdutos` must still go to `pOutrosImpostos`, and `Imposto` to `pValorImposto`, since parameter and field names differ there. The CFOP callbacks are shared by entries and exits; a table typed on `TMapEntradas` also serves `TMapSaidas`, because a pointer to a base member applies to a derived object. The comment asking for equal lists becomes pointless, but its remark that the row kind plays no part in the test remains true and should stay.

A test should pin down each pairing: with omission on, one row per amount where only that amount is nonzero, checking that the row prints and that the value stands in the right parameter. One row of zeros per layout should disappear, and a total row of zeros in the CFOP summary should be treated like a line. Distinct values in every column of one row would expose a swapped pair. These checks should hold before and after the change, because the output is meant to be identical.

@@ -1,5 +1,7 @@
 // The SP statement: eleven blocks on the monthly run; a new page repeats the block's title and heading.
 #include "reports/statements/IcmsStatementSP/IcmsStatementSP.h"
+
+#include <algorithm>
 
 #include "frame/nrwBaseDllReg.h"
 #include "host/data/ClientDataSet.h"
@@ -106,6 +108,32 @@
 struct TMapSubstTribut : TMapProp {};
 struct TMapExportacao : nFieldMap {
   NFIELD(NumeroRegistro);
+};
+
+// An amount a row prints: the report parameter and the map member that fills it. A block's zero test and its
+// row callback walk the same table, so every printed amount is also tested. The tables hold members, not
+// fields: without a data set there is no map to take a field from.
+template <class TMap>
+struct TValorImpresso {
+  const char* Parametro;
+  TField* TMap::*Campo;
+};
+constexpr TValorImpresso<TMapEntradas> kValoresCFOP[] = {
+    {"pValorContabil", &TMapEntradas::ValorContabil}, {"pBaseCalculo", &TMapEntradas::BaseCalculo},
+    {"pValorImposto", &TMapEntradas::ValorImposto},   {"pIsentas", &TMapEntradas::ValorIsentas},
+    {"pOutros", &TMapEntradas::ValorOutros},          {"pSubstituicao", &TMapEntradas::ValorSubstituicao},
+    {"pOutrosImpostos", &TMapEntradas::ValorOutrosImpostos},
+};
+constexpr TValorImpresso<TMapEntInter> kValoresEnt[] = {
+    {"pValorContabil", &TMapEntInter::ValorContabil},     {"pBaseCalculo", &TMapEntInter::BaseCalculo},
+    {"pValorImposto", &TMapEntInter::Imposto},            {"pOutros", &TMapEntInter::Outras},
+    {"pPetroleoEnergia", &TMapEntInter::PetroleoEnergia}, {"pOutrosImpostos", &TMapEntInter::OutrosProdutos},
+};
+constexpr TValorImpresso<TMapSaiInter> kValoresSai[] = {
+    {"pValorContabil", &TMapSaiInter::ValorContabilContrib},    {"pBaseCalculo", &TMapSaiInter::BaseCalculoContrib},
+    {"pValorContabilNC", &TMapSaiInter::ValorContabilNContrib}, {"pBaseCalculoNC", &TMapSaiInter::BaseCalculoNContrib},
+    {"pValorImposto", &TMapSaiInter::Imposto},                  {"pOutros", &TMapSaiInter::Outras},
+    {"pSubstituicao", &TMapSaiInter::Substituicao},
 };
 
 // "pQuebra" is read but ends no page here; a new page repeats the title (section 10) before the heading.
@@ -175,25 +203,16 @@
                  .Ordem = ordem,
                  .Zerado =
                      [m] {
-                       // Keep this list equal to the amounts printed below: one left out here
-                       // could make a row vanish although it has something to show. The row kind
-                       // plays no part, so a total whose amounts are all 0 is tested like any
-                       // line.
-                       return Zerados({m->ValorContabil, m->BaseCalculo, m->ValorImposto, m->ValorIsentas,
-                                       m->ValorOutros, m->ValorSubstituicao, m->ValorOutrosImpostos});
+                       // The row kind plays no part, so a total whose amounts are all 0 is tested
+                       // like any line.
+                       return std::ranges::all_of(kValoresCFOP, [m](const auto& v) { return Zerados({m->*v.Campo}); });
                      },
                  .Linha =
                      [this, m] {
                        // On a total row this field carries the caption, such as "Total", so lines
                        // and totals fill the same parameters.
                        Saida("pCFOP", m->CodigoCFOP->AsString());
-                       Valor("pValorContabil", m->ValorContabil);
-                       Valor("pBaseCalculo", m->BaseCalculo);
-                       Valor("pValorImposto", m->ValorImposto);
-                       Valor("pIsentas", m->ValorIsentas);
-                       Valor("pOutros", m->ValorOutros);
-                       Valor("pSubstituicao", m->ValorSubstituicao);
-                       Valor("pOutrosImpostos", m->ValorOutrosImpostos);
+                       for (const auto& v : kValoresCFOP) Valor(v.Parametro, m->*v.Campo);
                        // The kind is looked at only after the parameters are filled, as both
                        // sections use them. A row of a kind other than 3 or 4 prints nothing.
                        const int tipo = m->TipoRegistro->AsInteger();
@@ -228,21 +247,15 @@
                        // These are the six amounts the row prints. A 2.102 row for RJ with only a
                        // base of 40 stays under omission, while one for MG with nothing but zeros
                        // goes.
-                       return Zerados({m->ValorContabil, m->BaseCalculo, m->Imposto, m->Outras, m->PetroleoEnergia,
-                                       m->OutrosProdutos});
+                       return std::ranges::all_of(kValoresEnt, [m](const auto& v) { return Zerados({m->*v.Campo}); });
                      },
                  .Linha =
                      [this, m] {
                        Saida("pCFOP", m->CodigoCFOP->AsString());
                        Saida("pUF", m->SiglaEstado->AsString());
-                       Valor("pValorContabil", m->ValorContabil);
-                       Valor("pBaseCalculo", m->BaseCalculo);
-                       Valor("pValorImposto", m->Imposto);
-                       Valor("pOutros", m->Outras);
-                       Valor("pPetroleoEnergia", m->PetroleoEnergia);
                        // OutrosProdutos goes out through pOutrosImpostos, a parameter the CFOP
                        // blocks fill from ValorOutrosImpostos; renaming it affects both.
-                       Valor("pOutrosImpostos", m->OutrosProdutos);
+                       for (const auto& v : kValoresEnt) Valor(v.Parametro, m->*v.Campo);
                        const int tipo = m->TipoRegistro->AsInteger();
                        if (tipo == 3) RepPrintSection(15);
                        if (tipo == 4) RepPrintSection(16);
@@ -260,8 +273,7 @@
                      [m] {
                        // Both pairs are tested, so a 6.108 row whose only amount is a
                        // non-contributor base of 15 is kept.
-                       return Zerados({m->ValorContabilContrib, m->BaseCalculoContrib, m->ValorContabilNContrib,
-                                       m->BaseCalculoNContrib, m->Imposto, m->Outras, m->Substituicao});
+                       return std::ranges::all_of(kValoresSai, [m](const auto& v) { return Zerados({m->*v.Campo}); });
                      },
                  .Linha =
                      [this, m] {
@@ -271,13 +283,7 @@
                        // non-contributor pair. A 6.102 sale of 200 to a contributor prints 200,00
                        // and 0,00; a 6.108 sale of 150 to a non-contributor prints 0,00 and
                        // 150,00.
-                       Valor("pValorContabil", m->ValorContabilContrib);
-                       Valor("pBaseCalculo", m->BaseCalculoContrib);
-                       Valor("pValorContabilNC", m->ValorContabilNContrib);
-                       Valor("pBaseCalculoNC", m->BaseCalculoNContrib);
-                       Valor("pValorImposto", m->Imposto);
-                       Valor("pOutros", m->Outras);
-                       Valor("pSubstituicao", m->Substituicao);
+                       for (const auto& v : kValoresSai) Valor(v.Parametro, m->*v.Campo);
                        const int tipo = m->TipoRegistro->AsInteger();
                        if (tipo == 3) RepPrintSection(18);
                        if (tipo == 4) RepPrintSection(19);
